Keep the devsim console working after a mistyped line. Today a value that is not a number, such as `log on`, silently ends the reading of standard input, so later fault changes are ignored until devsim is restarted. `delay 5ms` even sets the delay to 5 before the next line ends the reading.

Each non-blank line should be one name and one whole number, written as for the command-line options, so `+5` is refused too. Any other line, including a pair split over two lines or two pairs on one line, should be reported on stderr and change nothing, and reading should go on. The usage text should say so.

The console thread loops on `std::cin >> name >> value`, with `value` an `int`. That expression does two jobs at once: it parses a pair, and its success decides whether the loop goes on. A value that does not parse sets the stream's failbit, the condition becomes false, and the thread ends exactly as it does at end of input. Nothing is printed, because the only message in the loop is for an unknown fault name, and that check runs only after both extractions succeed.

The consequence is worse than one lost command. The process goes on serving, since `console` is detached and the main thread waits for a signal, but nothing reads standard input any more. Someone who types `log on` and then `drop 3` sees neither take effect and gets no hint why. With a tool whose purpose is to inject faults, that can lead to a wrong conclusion about the service under test, because the fault is believed to be active when it is not.

The second cause is that `>>` treats a newline like any other whitespace, although the usage text speaks of lines. Take the input `delay 5ms` followed by `baud 9600`. The present loop reads the name `delay` and the value 5, leaves `ms` in the stream, and stores 5. It then takes `ms` as the next name and tries to read `baud` as a number, which fails. The delay is 5, the baud rate is unchanged, and the console is dead. Under the new code the first line prints `devsim: delay wants a number from -2147483648 to 2147483647, not "5ms"` and leaves the delay alone, and the second line sets the baud rate to 9600.

A missing value shows the same weakness. For `drop` followed by `split 4`, the present loop tries to read `split` as the value of `drop`, fails and stops. The new code prints `devsim: drop needs a value` and then applies `split 4`. The newline becomes the boundary of a command, so a mistake cannot reach into the next one.

The smallest repair would be to call `std::cin.clear()` and `ignore` up to the newline when extraction fails. I decide against it because it does not know where the bad pair began. In the `drop` example the failure happens on the second line, so `ignore` would throw away the valid `split 4`. It would also still accept the 5 of `5ms`. Reading with `std::getline` and splitting the line afterwards removes both problems, and the loop then ends only when no further line can be read.

For the value I use `tools::Number<int>`, which insists that the whole text is a decimal number in range. Its header says that it exists so that a mistyped argument is refused instead of meaning something else, which is just what the console lacks. One difference follows: `std::from_chars` does not take a leading plus sign, so `+5`, which `>>` accepts, is now refused. I accept that, because one rule for options and console is easier to explain than two. I pass `INT_MIN` and `INT_MAX` as limits so that no new range appears; -1 in particular has to stay valid, since it means "none" for `silentId`.

A third word on the line needs a decision. I refuse the whole line, so `delay 5 ms` changes nothing and reports `ms` as left over. Applying the first two words and complaining about the rest would leave the user unsure whether the fault changed. This also means that `delay 5 baud 9600` on one line, which the present loop accepts as two pairs, is now refused. The usage text promises lines of a name and a value, so I consider that input outside the contract, but it is a visible change and the usage text should state the form explicitly.

Some things stay as they are. Blank lines are passed over without a message, as `>>` passes over them today. A last line without a newline is still applied, because `std::getline` returns it before it reports end of input. A carriage return at the end of a line counts as whitespace for the string stream, so it does not spoil the number. The message for an unknown name keeps its text and is still printed when the number is valid.

I put the work for one line into a function of its own beside `SetFault`, taking the `Faults` and the line. The early returns then read naturally, and the thread's lambda shrinks to the reading loop. The string stream needs `<sstream>`, and the comment at the top of the file should mention that a bad line is skipped.

A test should start devsim with a pipe on standard input, write `log on`, `delay 5ms`, `drop` and `delay 5 ms`, and expect one message on stderr for each. It should then write a valid line and check that the fault takes effect, because that is what fails today. An unknown name with a valid number followed by another valid line would pin down the behaviour that must not change.

@@ -1,6 +1,7 @@
 // devsim: plays the data concentrator on a TCP port and/or a pty, for trying the service without a
 // device and as the far end of its tests. Runs until interrupted; fault switches can also be
-// changed while it runs by typing "NAME VALUE" lines on its standard input.
+// changed while it runs by typing "NAME VALUE" lines on its standard input. A line that it cannot
+// use is reported on stderr and skipped; the lines after it still count.
 
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,8 @@
     "  --result-count N  every meter holds N results (0 or less too), whatever it really has\n"
     "  --log             print every frame received and sent\n"
     "While running, lines \"delay|baud|drop|corrupt|split|silent|silent-block|log VALUE\" change a "
-    "fault.\n";
+    "fault.\n"
+    "Each line holds one name and one whole number; a wrong line is reported and changes nothing.\n";
 
 // Stores the value as given, with no range check, and returns false for an unknown name so the
 // console can report it.
@@ -59,6 +62,35 @@
   else
     return false;
   return true;
+}
+
+// Changes the fault that one console line, "NAME VALUE", asks for. A blank line is passed over. A
+// line of any other form, or with an unknown name, is reported on stderr and changes nothing, so
+// that the console can go on with the line after it.
+void ApplyConsoleLine(devsim::Faults& f, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, text, extra;
+  if (!(words >> name)) return;  // blank
+  if (!(words >> text)) {
+    std::fprintf(stderr, "devsim: %s needs a value\n", name.c_str());
+    return;
+  }
+  // Refused as a whole, not applied in part: after "delay 5 ms" the user should not have to guess
+  // whether the delay changed.
+  if (words >> extra) {
+    std::fprintf(stderr, "devsim: %s takes one value; \"%s\" is left over\n", name.c_str(),
+                 extra.c_str());
+    return;
+  }
+  // The whole word must be a number, so "5ms" is refused instead of being read as 5.
+  const auto value = tools::Number<int>(text, INT_MIN, INT_MAX);
+  if (!value) {
+    std::fprintf(stderr, "devsim: %s wants a number from %d to %d, not \"%s\"\n", name.c_str(),
+                 INT_MIN, INT_MAX, text.c_str());
+    return;
+  }
+  if (!SetFault(f, name, *value))
+    std::fprintf(stderr, "devsim: unknown fault %s\n", name.c_str());
 }
 
 }  // namespace
@@ -159,15 +191,12 @@
   // once.
   std::fflush(stdout);
 
-  // Reads "name value" pairs until end of input. A value that is not a number fails the stream,
-  // and that also ends the reading.
+  // Reads the console line by line until end of input. The stream only ever hands out whole lines,
+  // so a mistyped value cannot fail it and end the reading.
   std::thread console([&s] {
-    std::string name;
-    int value;
-    while (std::cin >> name >> value) {
-      if (!SetFault(s.faults(), name, value))
-        std::fprintf(stderr, "devsim: unknown fault %s\n", name.c_str());
-    }
+    std::string line;
+    while (std::getline(std::cin, line))
+      ApplyConsoleLine(s.faults(), line);
   });
   console.detach();  // ends with the process; it only reads standard input
 
